The parameter key tests can pass without proving anything. A default counts as confirmed even if the engine never reads the key, and a point that fails to project becomes (0, 0), which looks like a real position. Show that other values of the blending, scale, H/V ratio, horizon, crop, volume and intensity keys change the geometry, and make failed projections noticeable. Also cover a scale of 0 or less, the keys the engine accepts without effect, and a switched-off horizon ignoring its angle. The picture setup repeated from test to test should be shared.

The comparison in keysReadAsSent builds two Shape values from corrected(), one with the key as sent and one with its counterpart, and asks sameGeometry whether they agree. For a default, the counterpart is the dictionary with the key left out. This proves that the default is right only if the engine reads the key at all. If a key were misspelled or dropped from the reader, both dictionaries would give the same correction and the row would pass.

Take "Intensity" with 100 sent against the key left out. If nothing read that key, the two shapes would be identical, sameGeometry would return true, and the present check would report success. With a further comparison of 50 against the key left out, the shapes would again be identical, but that check demands a difference and fails. When the key is read, 50 changes how strongly the keystoning points act, so both checks hold.

The second weakness is in the projections. geometryOf initialises x and y to 0, calls ProjectPointCoordinates, ignores its result and stores the pair. The target leaves the outputs untouched when a point has no counterpart, so a failure is stored as (0, 0), a perfectly ordinary output position. The project lambda in tiltFollowsQuarterTurns and the at lambda in tiltSliders do the same.

For example, suppose the grid point (60, 40) of the 300 by 200 picture fails to project in both shapes. Today both store (0, 0), their distance is 0, and the point counts as agreeing. If every point failed, the shapes would still hold 16 points each and the size check on points would be satisfied. I want a failure to be recognisable, and I want a comparison made only of failures to be rejected.

The geometry headers already have a value for this: farPoint() is (-1.0e7, -1.0e7), and isFar recognises it as well as non-finite coordinates. A shared function projected returns it whenever the target is null or the projection is refused. A failure on one side only then differs from any real position by an enormous distance, and a failure on both sides can be counted. I prefer this to a separate success flag beside every point, because sameGeometry can go on comparing plain points.

I do not demand that all 16 points land in geometryOf. These corrections include an automatic crop, and whether a point that the crop cuts away still has a counterpart is for the target to decide, not for a test of parameter keys. So Shape gains a count, landed, and the tests ask for at least one landed point plus agreement on every point. That is stricter than today without claiming something about the crop that I would have to guess.

sameGeometry has a related hole. It rejects a pair when the norm is greater than the tolerance, and a comparison with NaN is false, so a NaN coordinate is accepted as equal. The same applies to the crop values against 1e-9. Writing both conditions as "not within the tolerance" rejects NaN and leaves the result for finite numbers as it is.

For the new differences I choose values well away from the defaults: 50 for the blending, 120 for the scale, 0.5 for the crop ratio, -40 for the H/V ratio. Each is compared with the key left out, under the same corrected() parameters as the defaults. This relies on corrected() having volume deformation, keystoning points and an automatic crop switched on, which is a precondition worth keeping in mind if that function ever changes. The vertical volume slider most probably acts in the cylindrical type together with the horizontal one, so 100 against its default of 0 belongs here too.

I limit these rows to keys whose effect follows from their meaning. A canvas limit, for example, shows only once a canvas reaches it, and a previous homography that merely shifts may be absorbed by the canvas placement. Demanding a difference there would test the particular picture more than the reading of the key.

The parameter declarations also promise things that fit the existing table directly. A "KeystoningScale" of 0 or less reads as the default, so 0 and -50 must match the key left out. "DistortionFocus" and "HistogramActive" are accepted without effect, and the engine reads none of the four markers that record whether a tool or a slider changed a correction. Sending any of them must leave the geometry alone. The switches for the horizon, the original size and keeping the crop inside gain rows for their defaults.

"KeystoningHorizonActive" needs a test of its own, because its meaning involves a second key: false makes the engine ignore the angle. For 1.5, -3.5 and 20 degrees I compare the switched-off correction with one that has no "KeystoningHorizon" at all. I also require that the same angle differs from that level correction while the switch is absent. Without this second condition, an angle that was never read would satisfy the first.

Several tests build noise pixels, an agent and a preview target by hand. Their lifetimes depend on each other: the agent works on the pixels and owns the target. I put the three into NoisePreview with the members in that order, so the agent is destroyed before the pixels. In pointsNormalisedToTheVolumeFrame the full correction is still added to the same agent as the lens-only target, since two separate previews would stop exercising two targets on one agent. That test also keeps its float projection, because the hand-over in float is what it checks.

The tilt tests need care because their checks use differences and ratios. In tiltFollowsQuarterTurns two far points would subtract to zero, so I check the origin and every compared point with isFar before trusting the offsets. In tiltSliders the widening lambda returns a double and cannot use QVERIFY inside, so it returns NaN when any corner fails to land. NaN is neither above nor below 1.0, so the first check on atValue then fails for both signs of the slider.

The scale parameter of geometryOf goes away. It reached only ComputeScaledOutputSize, while the projections and GetOutputParams always used level 0, so any other value would have mixed two levels in one Shape. What the tests should pin down afterwards is that defaults match the key left out, that other values matter, and that neither conclusion can rest on points that were never projected. Only the tests change, so the engine's behaviour and the keys stay as they are.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace Zyx;
@@ -16,6 +17,37 @@
 using Fixtures::PixelsPtr;
 
 PixelsPtr noisePixels(cv::Size size) { return Fixtures::pixelsFrom(Fixtures::noiseImage(size)); }
+
+// A noise picture under one set of parameters. The agent reads the pixels and owns the target, so the
+// three live together, the pixels longest.
+struct NoisePreview {
+    NoisePreview(cv::Size size, const Dictionary& d)
+        : pixels(noisePixels(size)), agent(pixels.get(), Exif()),
+          target(agent.AddTarget(kCorrectionModePreview, d, nullptr))
+    {
+    }
+    PixelsPtr pixels;
+    Agent agent;
+    Target* target;  // null when the agent refused it
+};
+
+// Full-resolution output size; 0 x 0 when there is none.
+cv::Size outputSize(Target* t)
+{
+    int w = 0, h = 0;
+    if (!t || !t->ComputeScaledOutputSize(0, &w, &h)) return cv::Size(0, 0);
+    return cv::Size(w, h);
+}
+
+// Where the target puts a point of its input; farPoint() where it puts it nowhere, so that a failed
+// projection never passes for the output's corner.
+cv::Point2d projected(Target* t, const cv::Point2d& p)
+{
+    double x = 0, y = 0;
+    if (!t || !t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, p.x, p.y, x, y))
+        return Zyx::Geometry::farPoint();
+    return cv::Point2d(x, y);
+}
 
 // A value of the type the QVariant holds: ints stay ints, floats floats, lists keep their items' types.
 Value toValue(const QVariant& v)
@@ -61,25 +93,27 @@
 
 struct Shape {
     int width = 0, height = 0;
-    std::vector<cv::Point2d> points;  // projections of a grid of input points
+    std::vector<cv::Point2d> points;  // projections of a grid of input points, far where one fails
+    int landed = 0;                   // how many of them have a place in the output
     std::vector<double> autoCrop;
 };
 
-Shape geometryOf(const Dictionary& d, cv::Size size, int scale = 0)
-{
-    PixelsPtr in = noisePixels(size);
-    Agent agent(in.get(), Exif());
-    Target* t = agent.AddTarget(kCorrectionModePreview, d, nullptr);
+Shape geometryOf(const Dictionary& d, cv::Size size)
+{
+    NoisePreview preview(size, d);
     Shape g;
-    if (!t || !t->ComputeScaledOutputSize(unsigned(scale), &g.width, &g.height)) return g;
+    const cv::Size canvas = outputSize(preview.target);
+    if (canvas.width <= 0 || canvas.height <= 0) return g;
+    g.width = canvas.width;
+    g.height = canvas.height;
     for (int j = 1; j < 5; ++j)
         for (int i = 1; i < 5; ++i) {
-            double x = 0, y = 0;
-            t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, size.width * i / 5.0,
-                                       size.height * j / 5.0, x, y);
-            g.points.emplace_back(x, y);
-        }
-    const Dictionary out = t->GetOutputParams(0, false);
+            const cv::Point2d p = projected(preview.target,
+                                            cv::Point2d(size.width * i / 5.0, size.height * j / 5.0));
+            if (!Zyx::Geometry::isFar(p)) ++g.landed;
+            g.points.push_back(p);
+        }
+    const Dictionary out = preview.target->GetOutputParams(0, false);
     const Value crop = out.GetValueForKey("CropRectAuto");
     for (const Value& v : crop.AsValueArray()) g.autoCrop.push_back(v.AsDouble());
     return g;
@@ -90,10 +124,11 @@
     if (a.width != b.width || a.height != b.height || a.points.size() != b.points.size()
         || a.autoCrop.size() != b.autoCrop.size())
         return false;
+    // Asked as "not within", so that a NaN is a difference.
     for (size_t i = 0; i < a.points.size(); ++i)
-        if (cv::norm(a.points[i] - b.points[i]) > tolerance) return false;
+        if (!(cv::norm(a.points[i] - b.points[i]) <= tolerance)) return false;
     for (size_t i = 0; i < a.autoCrop.size(); ++i)
-        if (std::abs(a.autoCrop[i] - b.autoCrop[i]) > 1e-9) return false;
+        if (!(std::abs(a.autoCrop[i] - b.autoCrop[i]) <= 1e-9)) return false;
     return true;
 }
 
@@ -104,7 +139,8 @@
 
 private slots:
     // A key that is absent reads as the value the modules send by default, and a number reads
-    // alike whether it comes as an int, a float or a double.
+    // alike whether it comes as an int, a float or a double. A scale of 0 or less reads as the
+    // default, and a key that no correction reads changes nothing.
     void keysReadAsSent_data()
     {
         QTest::addColumn<QString>("key");
@@ -127,6 +163,17 @@
         QTest::newRow("previous homography ints or doubles") << "KeystoningPreviousHomographyBackward"
             << QVariant(QVariantList{1, 0, 4, 0, 1, -3, 0, 0, 1})
             << QVariant(QVariantList{1.0, 0.0, 4.0, 0.0, 1.0, -3.0, 0.0, 0.0, 1.0});
+        QTest::newRow("horizon counts by default") << "KeystoningHorizonActive" << QVariant(true) << absent;
+        QTest::newRow("original size not kept by default") << "KeystoningKeepOriginalSize" << QVariant(false) << absent;
+        QTest::newRow("crop not kept inside by default") << "CropKeepInsideImage" << QVariant(false) << absent;
+        QTest::newRow("scale 0 is the default") << "KeystoningScale" << QVariant(0) << absent;
+        QTest::newRow("negative scale is the default") << "KeystoningScale" << QVariant(-50) << absent;
+        QTest::newRow("focus without effect") << "DistortionFocus" << QVariant(10.0) << absent;
+        QTest::newRow("histogram without effect") << "HistogramActive" << QVariant(true) << absent;
+        QTest::newRow("keystoning tool marker") << "KeystoningChangedByTool" << QVariant(true) << absent;
+        QTest::newRow("keystoning slider marker") << "KeystoningChangedBySlider" << QVariant(true) << absent;
+        QTest::newRow("horizon tool marker") << "HorizonChangedByTool" << QVariant(true) << absent;
+        QTest::newRow("horizon slider marker") << "HorizonChangedBySlider" << QVariant(true) << absent;
     }
     void keysReadAsSent()
     {
@@ -137,7 +184,51 @@
         const Shape a = geometryOf(with(corrected(), key, sent), size);
         const Shape b = geometryOf(with(corrected(), key, alike), size);
         QVERIFY(a.width > 0 && a.points.size() == 16);
+        QVERIFY(a.landed > 0);  // points that all fail would agree too
         QVERIFY(sameGeometry(a, b, 1e-6));
+    }
+
+    // These keys count in the very corrections their defaults are checked with: another value gives
+    // another geometry, so a default does not pass merely because nothing reads its key.
+    void otherValuesChangeTheGeometry_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("other");
+        QTest::newRow("crop not automatic") << "CropAuto" << QVariant(false);
+        QTest::newRow("crop ratio") << "CropRatio" << QVariant(0.5);
+        QTest::newRow("blending") << "KeystoningBlendingIntensity" << QVariant(50);
+        QTest::newRow("points' intensity") << "Intensity" << QVariant(50);
+        QTest::newRow("scale") << "KeystoningScale" << QVariant(120);
+        QTest::newRow("H/V ratio") << "KeystoningHVRatio" << QVariant(-40);
+        QTest::newRow("horizon") << "KeystoningHorizon" << QVariant(-3.5);
+        QTest::newRow("horizon off") << "KeystoningHorizonActive" << QVariant(false);
+        QTest::newRow("volume, horizontal") << "AnamorphosisHorizontal" << QVariant(50);
+        QTest::newRow("volume, vertical") << "AnamorphosisVertical" << QVariant(100);
+    }
+    void otherValuesChangeTheGeometry()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, other);
+        const cv::Size size(300, 200);
+        const Shape byDefault = geometryOf(with(corrected(), key, QVariant()), size);
+        const Shape changed = geometryOf(with(corrected(), key, other), size);
+        QVERIFY(byDefault.landed > 0 && changed.landed > 0);
+        QVERIFY(!sameGeometry(byDefault, changed, 1e-6));
+    }
+
+    // "KeystoningHorizonActive" false corrects as if there were no angle, whatever the angle sent.
+    void horizonOffIgnoresTheAngle()
+    {
+        const cv::Size size(300, 200);
+        const Shape level = geometryOf(with(corrected(), "KeystoningHorizon", QVariant()), size);
+        QVERIFY(level.landed > 0);
+        for (double angle : {1.5, -3.5, 20.0}) {
+            const Dictionary turned = with(corrected(), "KeystoningHorizon", angle);
+            const Shape on = geometryOf(turned, size);
+            const Shape off = geometryOf(with(turned, "KeystoningHorizonActive", false), size);
+            QVERIFY2(on.landed > 0 && !sameGeometry(on, level, 1e-6), qPrintable(QString::number(angle)));
+            QVERIFY2(sameGeometry(off, level, 1e-6), qPrintable(QString::number(angle)));
+        }
     }
 
     // The crop without "CropAuto" is the automatic one, and it is reported.
@@ -185,27 +276,24 @@
         shown.SetValueForKey("KeystoningActive", true);
         shown.SetValueForKey(sliderKey.toStdString(), v);
 
-        PixelsPtr in = noisePixels(size), turned = noisePixels(turn.outputSize);
-        Agent agent(in.get(), Exif()), turnedAgent(turned.get(), Exif());
-        Target* a = agent.AddTarget(kCorrectionModePreview, sent, nullptr);
-        Target* b = turnedAgent.AddTarget(kCorrectionModePreview, shown, nullptr);
-        int aw = 0, ah = 0, bw = 0, bh = 0;
-        QVERIFY(a->ComputeScaledOutputSize(0, &aw, &ah) && b->ComputeScaledOutputSize(0, &bw, &bh));
-        QCOMPARE(aw, bw);
-        QCOMPARE(ah, bh);
+        NoisePreview asSent(size, sent), asShown(turn.outputSize, shown);
+        const cv::Size sentSize = outputSize(asSent.target), shownSize = outputSize(asShown.target);
+        QVERIFY(sentSize.width > 0 && shownSize.width > 0);
+        QCOMPARE(sentSize.width, shownSize.width);
+        QCOMPARE(sentSize.height, shownSize.height);
         // Compared as offsets from one point: the canvases may sit a fraction of a pixel apart.
-        auto project = [](Target* t, const cv::Point2d& p) {
-            double x = 0, y = 0;
-            t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, p.x, p.y, x, y);
-            return cv::Point2d(x, y);
-        };
         const cv::Point2d origin(150, 100);
-        const cv::Point2d a0 = project(a, origin), b0 = project(b, turn.forward(origin));
+        const cv::Point2d a0 = projected(asSent.target, origin);
+        const cv::Point2d b0 = projected(asShown.target, turn.forward(origin));
+        QVERIFY(!Zyx::Geometry::isFar(a0) && !Zyx::Geometry::isFar(b0));
         for (double y = 20; y < size.height; y += 40)
             for (double x = 20; x < size.width; x += 40) {
                 const cv::Point2d p(x, y);
-                const cv::Point2d da = project(a, p) - a0, db = project(b, turn.forward(p)) - b0;
-                QVERIFY2(cv::norm(da - db) < 1e-6, qPrintable(QString("%1 %2").arg(x).arg(y)));
+                const cv::Point2d a = projected(asSent.target, p);
+                const cv::Point2d b = projected(asShown.target, turn.forward(p));
+                const QString where = QString("%1 %2").arg(x).arg(y);
+                QVERIFY2(!Zyx::Geometry::isFar(a) && !Zyx::Geometry::isFar(b), qPrintable(where));
+                QVERIFY2(cv::norm((a - a0) - (b - b0)) < 1e-6, qPrintable(where));
             }
     }
 
@@ -225,21 +313,18 @@
         QFETCH(int, value);
         const cv::Size size(300, 200);
         const bool upDown = key == "KeystoningUpDown";
-        // Length of the top edge over the bottom one (Up/Down), of the left edge over the right one.
+        // Length of the top edge over the bottom one (Up/Down), of the left edge over the right one;
+        // NaN, which fails every comparison below, when a corner has no place in the output.
         auto widening = [&](int v) {
             Dictionary d;
             d.SetValueForKey("KeystoningActive", true);
             d.SetValueForKey(key.toStdString(), v);
-            PixelsPtr in = noisePixels(size);
-            Agent agent(in.get(), Exif());
-            Target* t = agent.AddTarget(kCorrectionModePreview, d, nullptr);
-            auto at = [t](double x, double y) {
-                double ox = 0, oy = 0;
-                t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, x, y, ox, oy);
-                return cv::Point2d(ox, oy);
-            };
+            NoisePreview preview(size, d);
+            auto at = [&preview](double x, double y) { return projected(preview.target, cv::Point2d(x, y)); };
             const double W = size.width, H = size.height;
             const cv::Point2d lt = at(0, 0), rt = at(W, 0), lb = at(0, H), rb = at(W, H);
+            for (const cv::Point2d& corner : {lt, rt, lb, rb})
+                if (Zyx::Geometry::isFar(corner)) return std::numeric_limits<double>::quiet_NaN();
             return upDown ? cv::norm(rt - lt) / cv::norm(rb - lb) : cv::norm(lb - lt) / cv::norm(rb - rt);
         };
         const double atValue = widening(value), atHundred = widening(value > 0 ? 100 : -100);
@@ -279,9 +364,9 @@
         if (!lens.IsEmpty()) lens.SetValueForKey("DistortionKeepRatio", false);
 
         const cv::Size size(600, 400);
-        PixelsPtr in = noisePixels(size);
-        Agent agent(in.get(), Exif());
-        Target* projection = agent.AddTarget(kCorrectionModePreview, lens, nullptr);
+        NoisePreview preview(size, lens);
+        Target* projection = preview.target;
+        QVERIFY(projection);
         int w = 0, h = 0;
         QVERIFY(projection->ComputeScaledOutputSize(0, &w, &h));
         // LT, LB, RB, RT on the opened image.
@@ -297,7 +382,9 @@
         d.SetValueForKey("KeystoningActive", true);
         d.SetValueForKey("KeystoningMode", "Rectangle");
         d.SetValueForKey("KeystoningPoints", normalised);
-        Target* full = agent.AddTarget(kCorrectionModePreview, d, nullptr);
+        // On the same agent: the two targets read one picture.
+        Target* full = preview.agent.AddTarget(kCorrectionModePreview, d, nullptr);
+        QVERIFY(full);
         std::vector<cv::Point2d> q;
         for (const cv::Point2d& p : placed) {
             double x = 0, y = 0;
@@ -337,9 +424,9 @@
         d.SetValueForKey("KeystoningBlendingIntensity", blending);
         d.SetValueForKey("KeystoningScale", scale);
         d.SetValueForKey("Intensity", intensity);
-        PixelsPtr in = noisePixels(cv::Size(300, 200));
-        Agent agent(in.get(), Exif());
-        Target* t = agent.AddTarget(kCorrectionModePreview, d, nullptr);
+        NoisePreview preview(cv::Size(300, 200), d);
+        Target* t = preview.target;
+        QVERIFY(t);
         double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         QVERIFY(t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, 100.0, 50.0, x0, y0));
         QVERIFY(t->ProjectPointCoordinates(0, kSpaceInputImage, kSpaceOutputImage, 220.0, 170.0, x1, y1));
